The dialogue tests exercise sources with Windows line ends, or without a final line break, only by writing back exactly what was read. Nothing checks that a real change to such a bank keeps its line ends, or that the bank reads like the plain one. Please cover both, so that a save that alters a user's line ends, or a reply that depends on them, gets noticed.

The loop that writes back what it reads takes the reply for each `text`, puts the table label in front and sends it straight to `write`. It then compares the file with the same text, with tabs turned into spaces. That proves an unchanged payload is harmless, but no name, operand or fanfare is different in it. A writer that loses the carriage return only on lines whose content really changes would still satisfy this check.

The same loop also trusts `first.response` too readily. It asserts that the call succeeds, then uses the reply as input without comparing it with a known text. Suppose the reply for a CRLF source carried a stray `\r` inside a comment field, and the writer put it back in the same spot. The file would match and the loop would pass, although the editor would receive a wrong comment. Comparing the reply with `worked_response` closes that hole, because the variants differ from the plain bank in white space alone and should therefore give the same answer.

For the changed payload I want a separate test, since the existing loop is about changing nothing. The expected text could be spelled out as a list of replacements, but it is simpler to write `worked_payload` to the plain bank first and take that result as the model. This leaves the correctness of the plain result to a test of its own, which probably exists for the worked payload. To keep the model from being empty of meaning, I require that it differs from the bank it came from.

Each variant then applies the same transformation to the source and to the model. For a source `RTS\n`, the CRLF form is `RTS\r\n` and the form without a final line break is `RTS`, and the expected texts are derived from the model in the same way. If the writer ended one changed line with `\n` in the CRLF case, the loop that writes back an unchanged reply could still pass, while the new comparison fails on that line. If the writer added a closing `\n` to the second variant only when something had changed, the new comparison would fail by that one character. I leave out files that mix both kinds of line end, because the rule for them still has to be settled by checking the library.

After each write I also read the source again. The reply carries no table label, so with the label in front it should equal `worked_payload` exactly. This pins that the changed values are readable in both variants, and not merely that the bytes look right. The bank has to be saved in a local before the loop, because `use` replaces `original` along with the file. Each case carries a short name that is printed on failure, since a missing carriage return is hard to spot in a long text comparison.

@@ -177,11 +177,40 @@
         use(text);
         const Result first = read();
         ASSERT_EQ(first.code, 0) << log;
+        // The variants differ in white space alone, so each one reads like the plain bank.
+        EXPECT_EQ(first.response, worked_response);
         // The reply lacks the table label, so it is put in front to make a payload.
         ASSERT_EQ(write("lut_MapObjTalkJumpTbl\n" + *first.response).code, 0) << log;
         // White space at the end of a rewritten code part becomes spaces.
         EXPECT_EQ(read_file(source), replace_all(text, "\t", " "));
         EXPECT_EQ(read().response, first.response);
+    }
+}
+
+// The plain bank, once edited, is the model: the same payload on a variant of the bank has to give
+// the same variant of the model.
+TEST_F(TalkSource, EditsKeepTheLineEndsOfTheSource)
+{
+    // use() replaces original, so the plain bank is kept here.
+    const std::string bank = original;
+    ASSERT_EQ(write(worked_payload).code, 0) << log;
+    const std::string edited = read_file(source);
+    ASSERT_NE(edited, bank);
+    struct Case {
+        std::string name, text, expected;
+    } cases[] = {
+        {"CRLF line ends", replace_all(bank, "\n", "\r\n"), replace_all(edited, "\n", "\r\n")},
+        {"no final line break", bank.substr(0, bank.size() - 1), edited.substr(0, edited.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        use(c.text);
+        const Result saved = write(worked_payload);
+        ASSERT_EQ(saved.code, 0) << c.name << ": " << saved.message.value_or(log);
+        EXPECT_EQ(read_file(source), c.expected) << c.name;
+        // The reply is the payload without its label line.
+        const Result again = read();
+        ASSERT_EQ(again.code, 0) << c.name << ": " << again.message.value_or(log);
+        EXPECT_EQ("lut_MapObjTalkJumpTbl\n" + again.response.value_or(""), worked_payload) << c.name;
     }
 }
 
